The lexer tests read commands only through read_command. The other way, looking at the next command and then moving past it, has no test, although the two should give the same word and leave the same bytes unread. The text tests always end at the closer, so they cannot tell whether read_text leaves what follows it. The argument tests try no repeated group. A document is read by many such calls on one stream, so these leftovers matter. Please cover both command paths, these leftovers, the no-stream case and a mixed run of calls.

The command test reads "  \\SP2 \\INFORMATION{" with read_command, takes the digit off with get, reads the second word and then expects a syntax error at the brace. It finishes with a stream of white space alone, where a stale word has to come back empty. All of that is worth keeping. What it leaves out is the pair next_command and take_command, which does the same job in two steps.

That pair is part of the public interface of qjf_lexer. next_command gives a view of the command while it is still unread, with the white space before it already skipped, and take_command skips as many bytes as the view holds. A caller uses the pair to look a command up before it moves on. If the two paths ever disagreed about where a word ends, a document would probably be read differently depending on which one a caller chose.

So I want one set of expectations that runs over both paths, not a second copy of the command test. Two small helpers, read_in_one_call and read_in_two_steps, each take a lexer and return the word. A table called command_reads names them, and the command test loops over that table. SCOPED_TRACE adds the name of the path to any failure, so a mismatch shows at once which path is wrong.

The helper for the single call starts its word as "stale". The present test sets that value by hand before the white-space-only read, and moving it into the helper means every read through read_command has to replace an old value. In the two-step helper I copy the view into a std::string before calling take_command, so the returned word does not depend on the stream's buffer after the helper returns.

Inside the loop, the existing sequence stays as it is: \SP, then the digit from get, then \INFORMATION, then the syntax error at the brace, and the empty word for "\r\n". In front of it I put a few single reads that also compare the window, which is the part of the stream not yet read. Take "\\A\\B(" as an example. The present test has no input where one command directly follows another. The new row expects the word \A with \B( still unread, on both paths.

Agreement between the paths does not show that looking is free of side effects, so next_command gets a test of its own. With " \t\\SP2\\B(" the stream holds nine bytes. After next_command the word is \SP and the window has to be \SP2\B(, because only the space and the tab are gone. A second look has to give \SP again. After take_command the window is 2\B(. An empty command then moves nothing, since take_command checks for an empty view before it touches the stream.

That same check matters when no stream is set. The present test covers skip_white_space and read_command and expects the end-of-data code from both. next_command and a take_command with a real word should answer the same way, because the lexer promises that code whenever there is no stream. A take_command with an empty view never asks for the stream, so its expected code is 0. The comment there speaks of both calls, so it has to change with the list.

The text test has a different weakness. After each read it expects available to be 0, which proves that the closer is consumed but can only work when the closer is the last byte. A read_text that swallowed everything after the closer would also end with 0 bytes available, and the test would pass.

I give each row an optional rest, empty by default, and compare the window with it. For the rows that exist today this is the same condition as before, since an empty window means 0 bytes available. Now "(a)(b)" can be expressed: the text is a, and (b) has to remain, three bytes that the present check would reject. "(a{b)c}d)e)" is the more interesting row, because the first closer is protected by the braces and the one after d is not. The expected text is a{b)c}d, with e) left over. A third row does the same with an escaped closer.

For skip_arguments, the row "{a} (b) rest" already shows that a round group after a curly one is left alone. It does not show what happens with two groups of one kind, which a loop over groups would handle differently from three single optional steps. The function is described as skipping one optional attribute list, one parenthesised list and one brace group, so the second group of the same kind should stay. I add one row for each kind, plus "(a)[1] rest", where a square group comes too late to be taken.

I considered testing skip_group directly as well, since it is public. Its declaration does not say whether the opener has to be in the stream still or has been taken already, and a test should not settle that by guessing. The rows for skip_arguments probably go through it anyway, so I leave it at that.

The last piece is a run of mixed calls on a single stream. Each table above starts from a fresh stream, so none of them checks that one kind of call hands over cleanly to another. The new test reads \TEXT, its attributes, its text, then \SKIP with all three argument groups, then \LIST with two items. An error of a single byte at almost any boundary makes the next call throw or return the wrong word.

In that run the attribute list [,,2] should give level 2 and a mask of 0x2, the text should be a{b)c}d, and the list should hold x and y,z because the second comma is escaped. Two spaces remain after the list, and a last look for a command should give an empty word without an exception. I use both command helpers along the way, so the two paths are also mixed on one stream.

I avoid inputs that the descriptions leave open. A command whose letters run right up to the end of the data is one of them: the word could count as finished or as cut off inside a token, so in every read that expects a word at least one byte follows it. The same goes for asking for a command when nothing at all is left, not even white space. All the expectations here follow from the documented behaviour, but they still have to be confirmed by running them.

@@ -31,6 +31,31 @@
   for (std::uint32_t i = 0; i < items.count(); ++i) out.emplace_back(items[i]);
   return out;
 }
+
+// Takes a command off the stream in one call. The old value shows through if the word is not
+// replaced.
+std::string read_in_one_call(qjf_lexer& lexer) {
+  std::string word = "stale";
+  lexer.read_command(word);
+  return word;
+}
+
+// Takes a command off in two steps, as a caller does that looks it up before it moves past it.
+std::string read_in_two_steps(qjf_lexer& lexer) {
+  const std::string_view command = lexer.next_command();
+  std::string word(command);
+  lexer.take_command(command);
+  return word;
+}
+
+// Both ways to read a command; they have to give the same word and leave the same bytes.
+const struct {
+  const char* name;
+  std::string (*read)(qjf_lexer& lexer);
+} command_reads[] = {
+    {"read_command", read_in_one_call},
+    {"next_command and take_command", read_in_two_steps},
+};
 
 struct list_case {
   std::string text;
@@ -99,11 +124,15 @@
 }
 
 TEST(QjfLexer, NoStreamIsEndOfData) {
-  // No stream is set, so both calls have to throw before they try to read.
+  // No stream is set, so a call that needs one has to throw before it tries to read.
   qjf_lexer lexer;
   std::string word;
   EXPECT_EQ(qjf_thrown_code([&] { lexer.skip_white_space(); }), qjf_error_end_of_data);
   EXPECT_EQ(qjf_thrown_code([&] { lexer.read_command(word); }), qjf_error_end_of_data);
+  EXPECT_EQ(qjf_thrown_code([&] { lexer.next_command(); }), qjf_error_end_of_data);
+  EXPECT_EQ(qjf_thrown_code([&] { lexer.take_command("\\A"); }), qjf_error_end_of_data);
+  // Taking an empty command moves nothing, so it does not ask for the stream.
+  EXPECT_EQ(qjf_thrown_code([&] { lexer.take_command(std::string_view()); }), 0u);
 }
 
 TEST(QjfLexer, SkipWhiteSpaceCountsAndEndsQuietlyAfterSkipping) {
@@ -119,24 +148,50 @@
 }
 
 TEST(QjfLexer, ReadCommandStopsAtFirstNonLetter) {
-  // Blanks before a command are skipped, and the backslash is kept in the word. The digit after
-  // \SP is still in the stream, and get takes it off so that the next read finds \INFORMATION. The
-  // third call meets a brace where a backslash is due.
-  qjf_text_lexer in("  \\SP2 \\INFORMATION{");
-  std::string word;
-  in.lexer.read_command(word);
-  EXPECT_EQ(word, "\\SP");
-  EXPECT_EQ(in.stream.get(), '2');
-  in.lexer.read_command(word);
-  EXPECT_EQ(word, "\\INFORMATION");
-  EXPECT_EQ(qjf_thrown_code([&] { in.lexer.read_command(word); }), qjf_error_syntax);
-
-  qjf_text_lexer empty("\r\n");
-  // The old value shows that the word is emptied when only white space is left; no exception comes
-  // in that case.
-  word = "stale";
-  empty.lexer.read_command(word);
-  EXPECT_EQ(word.length(), 0u);
+  // Blanks before a command are skipped, and the backslash is kept in the word. The byte that ends
+  // the word stays in the stream, be it a bracket, a blank or the backslash of the next command.
+  const struct {
+    std::string_view text;
+    std::string_view word;
+    std::string_view rest;
+  } cases[] = {
+      {"\\S(1)", "\\S", "(1)"},
+      {"\r\n\t\\COL 5", "\\COL", " 5"},
+      {"\\A\\B(", "\\A", "\\B("},
+  };
+  for (const auto& way : command_reads) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      qjf_text_lexer in(c.text);
+      EXPECT_EQ(way.read(in.lexer), c.word) << c.text;
+      EXPECT_EQ(in.stream.window(), c.rest) << c.text;
+    }
+
+    // The digit after \SP is still in the stream, and get takes it off so that the next read finds
+    // \INFORMATION. The third call meets a brace where a backslash is due.
+    qjf_text_lexer in("  \\SP2 \\INFORMATION{");
+    EXPECT_EQ(way.read(in.lexer), "\\SP");
+    EXPECT_EQ(in.stream.get(), '2');
+    EXPECT_EQ(way.read(in.lexer), "\\INFORMATION");
+    EXPECT_EQ(qjf_thrown_code([&] { way.read(in.lexer); }), qjf_error_syntax);
+
+    // The word is empty when only white space is left; no exception comes in that case.
+    qjf_text_lexer empty("\r\n");
+    EXPECT_EQ(way.read(empty.lexer).length(), 0u);
+  }
+}
+
+TEST(QjfLexer, NextCommandLeavesTheCommandUnread) {
+  qjf_text_lexer in(" \t\\SP2\\B(");
+  const std::string_view command = in.lexer.next_command();
+  EXPECT_EQ(command, "\\SP");
+  // Only the white space is gone, so a second look finds the same command.
+  EXPECT_EQ(in.stream.window(), "\\SP2\\B(");
+  EXPECT_EQ(in.lexer.next_command(), "\\SP");
+  in.lexer.take_command(command);
+  EXPECT_EQ(in.stream.window(), "2\\B(");
+  in.lexer.take_command(std::string_view());
+  EXPECT_EQ(in.stream.window(), "2\\B(");
 }
 
 TEST(QjfLexer, ReadTextKeepsBracesAndDoubleByteCharacters) {
@@ -145,8 +200,12 @@
   const struct {
     std::string text;
     std::string expected;
+    std::string rest{};  // left in the stream after the close
   } cases[] = {
       {"(plain)", "plain"},
+      {"(a)(b)", "a", "(b)"},
+      {"(a{b)c}d)e)", "a{b)c}d", "e)"},
+      {"(x\\)y) z", "x)y", " z"},
       {"(a{b)c}d)", "a{b)c}d"},
       {"(x\\)y\\,z)", "x)y,z"},
       {"(q\\w)", "q\\w"},
@@ -162,8 +221,8 @@
     mystring out;
     in.lexer.read_text('(', ')', out);
     EXPECT_EQ(out.view(), c.expected) << c.text;
-    // Nothing may be left, so the closer has to be consumed along with the text.
-    EXPECT_EQ(in.stream.available(), 0u) << c.text;
+    // The closer has to be consumed along with the text, and what follows it has to stay.
+    EXPECT_EQ(in.stream.window(), c.rest) << c.text;
   }
 }
 
@@ -194,6 +253,11 @@
       {"{a{b}c} rest", "rest"},
       {"rest", "rest"},
       {"{a} (b) rest", "(b) rest"},
+      // Each kind is taken once, so a second group of the same kind stays.
+      {"[1][2] rest", "[2] rest"},
+      {"(a)(b) rest", "(b) rest"},
+      {"{a}{b} rest", "{b} rest"},
+      {"(a)[1] rest", "[1] rest"},
   };
   for (const auto& c : cases) {
     qjf_text_lexer in(c.text);
@@ -384,4 +448,30 @@
   EXPECT_EQ(edge.style, 37);
 }
 
+TEST(QjfLexer, EachCallStartsWhereTheOneBeforeStopped) {
+  // One stream read by every kind of call in turn, as a document is. A call that takes a byte too
+  // many or too few spoils the one after it.
+  qjf_text_lexer in("\\TEXT[,,2](a{b)c}d)\r\n\\SKIP[1](2){\\A(3)}\\LIST(x,y\\,z)  ");
+  EXPECT_EQ(read_in_two_steps(in.lexer), "\\TEXT");
+  ceq_attrib attrib;
+  in.lexer.read_attributes(attrib, all_positions);
+  EXPECT_EQ(attrib.level, 2);
+  EXPECT_EQ(attrib.mask, 0x2u);
+  mystring text;
+  in.lexer.read_text('(', ')', text);
+  EXPECT_EQ(text.view(), "a{b)c}d");
+
+  EXPECT_EQ(read_in_one_call(in.lexer), "\\SKIP");
+  in.lexer.skip_arguments();
+
+  EXPECT_EQ(read_in_two_steps(in.lexer), "\\LIST");
+  qjf_list items;
+  EXPECT_EQ(in.lexer.read_list('(', ')', items), 2u);
+  EXPECT_EQ(items_of(items), (std::vector<std::string>{"x", "y,z"}));
+
+  // The blanks after the list are left for the next look, which finds no command behind them.
+  EXPECT_EQ(in.stream.window(), "  ");
+  EXPECT_EQ(read_in_two_steps(in.lexer).length(), 0u);
+}
+
 }  // namespace
